The tables that map a frame counter to a sheet cell are typed by hand, and nothing checks them. If two bands overlap, or an offset is too large, the program still builds and a scene can quietly ask for the wrong cell. The build should fail when a scene's band table has overlapping, out-of-order or reversed bands, or gives a negative column or row. Gaps between bands must stay allowed.

MapCell uses std::find_if to take the first band whose first..last range holds the frame n, and the column is then n minus that band's colOffset. This is correct only if the table is. The bands are literal numbers, four per band, and no code looks at a table as a whole. A wrong digit therefore compiles, and the only sign of it is an odd picture for a few frames of an animation, which is easy to miss.

Two mistakes show the effect. Suppose a table reads {0, 9, 0, 0}, {9, 19, 10, 1}, where the second band should start at 10. Frame 9 matches both bands, find_if stops at the first, and the overlap stays hidden; with the two bands swapped, the same frame would give column 9 - 10 = -1. Now suppose a band reads {10, 19, 11, 1}, with offset 11 instead of 10. Frame 10 gives column -1 and frame 19 gives column 8, so the whole row is shifted by one cell. Today both tables build. With the new check, the first fails because 9 is not above the previous band's last frame, which is also 9, and the second fails because colOffset 11 is greater than first 10.

The tables are constexpr, so I can check them at compile time with a small constexpr function and one static_assert per table. The other obvious place is MapCell itself, raising an error on a bad table. That would repeat the same check on every lookup, and it would report a typing mistake while the saver runs instead of to the person who made it. I also leave the lookup alone, so a valid table gives the same cells as before. The assertions name each table, so a failed build points straight at the bad one. The cost is that a new table needs its own line there, and the comment above the assertions says so.

The check must not be too strict. The sky table of scene 3 skips frame 22 on purpose: its first band ends at 21 and its second is {23, 43, 22, 1}. That second band also starts at column 1, not 0. So I require each band to start above the end of the band before it, but not directly after it, and I require the first column to be non-negative, but not zero. A band of one frame, where first equals last, passes. Starting the previous frame at -1 also rejects a negative first frame. The check cannot notice an offset that is too small, because a band does not say how many columns its sheet has.

All six existing tables satisfy these rules, so the build should go through unchanged. The assertions are themselves the test of the tables. A runtime test of MapCell is still useful to pin the behaviour that the check deliberately permits: on the scene 3 sky table, frame 21 gives column 21 in row 0, frame 22 returns false and leaves the cell untouched, and frame 23 gives column 1 in row 1.

@@ -76,6 +76,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a band table is sound: its bands ascend from frame 0 or later without overlap, none runs
+// backwards, and none gives a negative column (n - colOffset, least at the band's first frame) or
+// row. MapCell takes the first band that holds a frame, so an overlap would go unnoticed there.
+// A gap between two bands is allowed: its frames map to no cell.
+constexpr bool BandsAreSound(std::span<const CellBand> bands) {
+  int16_t previousLast = -1;
+  for (const CellBand& b : bands) {
+    if (b.first <= previousLast || b.last < b.first) return false;
+    if (b.colOffset > b.first || b.row < 0) return false;
+    previousLast = b.last;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MapCell(std::span<const CellBand> bands, int16_t n, Cell& cell) {
   const auto band = std::find_if(bands.begin(), bands.end(), [n](const CellBand& b) {
     return n >= b.first && n <= b.last;
@@ -87,4 +105,12 @@
   return true;
 }
 
+// The scenes' band tables, checked when the program is built. A new table gets its line here.
+static_assert(BandsAreSound(kRSoulCells));
+static_assert(BandsAreSound(kLavaCells));
+static_assert(BandsAreSound(kZombieCells));
+static_assert(BandsAreSound(kSc3SkyCells));
+static_assert(BandsAreSound(kSc3PlatCells));
+static_assert(BandsAreSound(kSc5Sprite2Cells));
+
 }  // namespace kv::scene
